The broadcast tests let clients call back into the `ClientSet` during a send, but the callback only asks for the set's size. A `Broadcast` that walks the live members without holding the lock, instead of working from a copy, would pass unnoticed. In the real program a client can come or go at any moment, so this matters. The tests should pin down that a client removed while a broadcast runs still gets that message and nothing later, and that a client added meanwhile gets only the next one. Existing checks stay as they are.

The header of `ClientSet` promises that its lock is held only to add, to remove or to copy the members, and never while a message is queued. That is two promises: the lock is free during `Send`, and `Broadcast` works from a copy. The present test checks the first through `RecordingClient`, whose `Send` calls `Size()` on the set it was given. If the lock were held at that point, the call would be expected to hang, so the probe does its job there.

The probe says nothing about the second promise, because `Size()` changes nothing. Suppose `Broadcast` took the lock briefly, released it, and then iterated over `members_` itself. Each `Send` would read the size without trouble, every member would get its message, and the test would pass. Yet the first client to leave or join during a send would alter the container under the loop. The comment in the test says that every `Send` calls back into the set while the broadcast is running, which suggests more cover than a read can give.

So I want clients whose `Send` changes the membership. I derive a small `ChangingClient` from `RecordingClient`, which keeps the recording and then runs a function given to its constructor. Changing `RecordingClient` itself is the other option, but it lives in a shared header and its read-only probe is still right for the lock check. A derived class in this file leaves that check untouched and lets each test state its own change in one lambda. The function needs `<functional>`, and moving it into the member needs `<utility>`.

For removal, I have two members and let each one remove the other. A client that removes itself would also exercise the set, but a faulty loop would then hold an iterator to an erased element, which is undefined behaviour and may happen to look fine. With each removing the other, the client reached first takes out one that is still waiting, whatever the order. A loop over the live members would then simply stop early, and the second client's record would be empty, which is a clean failure.

Take `FIRST` with an empty payload as the example. Working from a copy, both clients record `{"kind":"FIRST","payload":{}}` once, and the set has size 0 afterwards because each has removed the other. A walk over the live set would leave one of them with no message. With the present read-only probe, the same faulty walk would give every member its one message. A second broadcast, `SECOND`, then finds no members, so both records must still hold only the first message. That also shows that the removals done inside `Send` took effect.

For joining, order matters more. `members_` is a `std::set` of shared pointers, so it is ordered by address. If the newcomer happened to have the lower address, a faulty walk would already be past its position and would miss it, and the test would pass by luck. I therefore create two clients and swap them if needed, so that the one with the lower address is the initial member. A walk over the live set would then go on to reach the newcomer and send it `FIRST`, which the test rejects.

Both clients in the joining test share one lambda that adds both of them. This means that the test does not have to know before the swap which client will be the member. Adding a client that is already in the set is documented as a no-op, so the repeated calls do no harm. After `FIRST`, the member has one message, the newcomer has none, and the size is 2. After `SECOND`, the member has both messages in order and the newcomer has only `SECOND`. Without that second round, an `Add` that was lost during a broadcast would be caught by the size alone.

Lifetimes need a little care. The lambdas capture the local shared pointers by reference, so no client owns another and no ownership cycle arises. The same local pointers keep a removed client alive, so its record can be read after the broadcast. The lambdas run only inside `Broadcast`, while all of those locals exist. Each new test also holds a `LogCapture`, because both broadcasts write a log line that these tests have no interest in.

The existing checks on the messages, the removed client and the single log line stay as they are. I only extend the comment beside the probe, so that it says what a read of the size proves and what it does not. The description at the top of the file speaks of the current members of the set, which is vague once the set can change during a broadcast. It should say that the recipients are those in the set when the broadcast starts. I expect no change to `ClientSet` to be necessary, since its documented contract already requires this behaviour.

@@ -1,15 +1,18 @@
 /*
  * Checks how an event becomes text and how it reaches the clients. One payload has two renderings,
  * escaped JSON for the sockets and an unescaped map[...] form for the log. Broadcast sends the
- * first to the current members of the set and logs the second, whether or not anyone is connected.
+ * first to the clients that are in the set when it starts, even if a Send changes the set meanwhile,
+ * and logs the second, whether or not anyone is connected.
  */
 #include "web/ws_broadcast.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -17,6 +20,19 @@
 
 namespace web {
 namespace {
+
+// Records what it is sent, then runs `change`, which may add clients to the set or remove them.
+class ChangingClient : public RecordingClient {
+ public:
+  explicit ChangingClient(std::function<void()> change) : change_(std::move(change)) {}
+  void Send(std::shared_ptr<const std::string> message) override {
+    RecordingClient::Send(std::move(message));
+    change_();
+  }
+
+ private:
+  std::function<void()> change_;
+};
 
 TEST(EncodeMsgTest, KindThenPayloadWithKeysInByteOrder) {
   struct Case {
@@ -55,7 +71,8 @@
   testing_support::LogCapture log;
   ClientSet set;
   // Each client is given the set to probe, so every Send calls back into it while the broadcast is
-  // running.
+  // running. The probe only reads the size: it shows that the lock is free, not that the members were
+  // copied.
   auto a = std::make_shared<RecordingClient>(&set);
   auto b = std::make_shared<RecordingClient>(&set);
   auto gone = std::make_shared<RecordingClient>(&set);
@@ -77,6 +94,52 @@
   EXPECT_EQ(log.Grep("[ws] ))) COMPRESS_START map[id:1]").size(), 1u);
 }
 
+TEST(ClientSetTest, ClientRemovedDuringBroadcastStillGetsThatMessage) {
+  testing_support::LogCapture log;  // takes the broadcasts' log lines
+  ClientSet set;
+  // Each client removes the other, so the one reached first takes out one that is still waiting.
+  std::shared_ptr<ChangingClient> a;
+  std::shared_ptr<ChangingClient> b;
+  a = std::make_shared<ChangingClient>([&] { set.Remove(b); });
+  b = std::make_shared<ChangingClient>([&] { set.Remove(a); });
+  set.Add(a);
+  set.Add(b);
+
+  set.Broadcast("FIRST", {});
+  EXPECT_EQ(set.Size(), 0u);
+  set.Broadcast("SECOND", {});
+  const std::string first = R"({"kind":"FIRST","payload":{}})";
+  EXPECT_EQ(a->Got(), std::vector<std::string>{first});
+  EXPECT_EQ(b->Got(), std::vector<std::string>{first});
+}
+
+TEST(ClientSetTest, ClientAddedDuringBroadcastGetsOnlyTheNext) {
+  testing_support::LogCapture log;  // takes the broadcasts' log lines
+  ClientSet set;
+  std::shared_ptr<ChangingClient> member;
+  std::shared_ptr<ChangingClient> late;
+  const auto add_both = [&] {
+    set.Add(member);
+    set.Add(late);
+  };
+  member = std::make_shared<ChangingClient>(add_both);
+  late = std::make_shared<ChangingClient>(add_both);
+  // The set is ordered by address. With the newcomer at the higher one, a walk over the live set
+  // would go on to reach it.
+  if (late < member) std::swap(member, late);
+  set.Add(member);
+
+  const std::string first = R"({"kind":"FIRST","payload":{}})";
+  const std::string second = R"({"kind":"SECOND","payload":{}})";
+  set.Broadcast("FIRST", {});
+  EXPECT_EQ(set.Size(), 2u);
+  EXPECT_EQ(member->Got(), std::vector<std::string>{first});
+  EXPECT_TRUE(late->Got().empty());
+  set.Broadcast("SECOND", {});
+  EXPECT_EQ(member->Got(), (std::vector<std::string>{first, second}));
+  EXPECT_EQ(late->Got(), std::vector<std::string>{second});
+}
+
 TEST(ClientSetTest, BroadcastWithoutClientsOnlyLogs) {
   testing_support::LogCapture log;
   ClientSet set;
